The picture plug-in tests check decoded pixels by hand-computed byte positions, and they do it in two different ways. The test that loads a 3 × 2 picture through the plug-in checks the bytes of one pixel separately and a single byte of another, so the other four pixels could be wrong unnoticed. The bitmap layout table does its own pointer arithmetic for the same purpose. Make both tests state their expectations as whole blue-green-red pixels at a column and row, and have the 3 × 2 picture checked completely. Existing checks must keep their strength.

Two tests here ask the same question, which is what colour the host's bitmap has at a given position, and each answers it with its own arithmetic. The picture test indexes a row with `2 * 3 + 0`, `2 * 3 + 1` and `2 * 3 + 2` and needs a comment to explain that this is the third pixel. The layout table builds two pointers, `tr` and `bl`, and copies three bytes from each into a `std::array` before comparing. The knowledge that a pixel is three bytes in blue, green, red order is therefore written out in both tests.

The hand-written offsets also hide a gap in coverage. For the 3 × 2 picture, the present lines compare all three bytes of the pixel at column 2, row 1, but only the green byte of the pixel at column 2, row 0. Columns 0 and 1 are not compared in either row. A conversion that damaged only those columns would pass, and so would one that got the blue or red of the top-right pixel wrong.

I want one small function that takes a bitmap, a column and a row and returns the three bytes as a value, with a short alias for the three-byte array type. It starts from `row(y)` and adds `3 * x`, so it relies on the bitmap's own stride and not on a packed width. That matters because rows are padded to a multiple of 4 bytes: a row two pixels wide holds 6 bytes of colour but occupies 8. Returning a value also means that `EXPECT_EQ` can compare a whole pixel, and a failure shows all three channels together.

With that in place, the picture test can cover every position at little cost. The fixture's `qxpicBytes` gives pixel (x, y) blue x, green y and red 7, and the host's bitmap is top-down, so the expected value follows directly from the loop variables. At column 2, row 1 the present lines read bytes 6, 7 and 8 of that row and expect 2, 1 and 7; the new comparison expects {2, 1, 7}. At column 2, row 0 only the 0 in byte 7 is checked today, whereas the whole pixel is now expected to be {2, 0, 7}. The pixel at column 0, row 0, which is not looked at today, has to be {0, 0, 7}.

The layout table keeps its two sample positions, because its purpose is to cover many formats and not every pixel of each. Top-right becomes column 1, row 0, and bottom-left becomes column 0, row 1, which are the same bytes as `row(0) + 3` and `row(1)`. For the "16-bit 5-5-5" case the top-right expectation is still {255, 0, 0}, and both the old and new forms compare the first three bytes after the first pixel of the top row. The two expected-value fields can use the alias as well, since it names the same array type and the initialisers in the table stay valid.

Bounds need a little care. The new function does no checking, so a caller has to know the size first. The table already stops with `ASSERT_EQ` on width and height before it reads pixels, but the picture test uses `EXPECT_EQ` there and would carry on into a bitmap of the wrong size. Since it now visits six positions, I make those two size checks assertions too. They check the same values and only stop the test earlier.

I considered comparing the whole `bits` vector with an expected byte string instead. That would bring the padding bytes into the comparison and make a failure hard to place, while the loop can print the column and row that differ. I also considered only adding the missing byte checks, but that would spread the index arithmetic further.

The array type also deserves its own `<array>` include, because the standard includes at the top go straight from the system headers to `<cstring>`, and the type presumably arrives through another header today. Nothing outside the tests changes: the host's conversion is only observed. What the tests should pin down is the channel order, the top-down row order and all six pixels of the picture loaded through the plug-in, and the loop states these directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 // before it is handed over.
 std::wstring wide(const std::string& path) {
     return tovy::fromUtf8(path);
+}
+
+// One pixel as the host's bitmaps store it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// The pixel in column x of row y, both counted from 0 at the top left. It is found through row(),
+// so the padding at the end of each row does not matter. The caller has checked the size.
+Bgr pixelAt(const quenrix::QXBitmap& bitmap, int32_t x, int32_t y) {
+    const uint8_t* p = bitmap.row(y) + 3 * x;
+    return Bgr{p[0], p[1], p[2]};
 }
 
 // Each case uses a fresh host, so one case's plug-ins never count in the next; the last case shows
@@ -105,15 +116,16 @@
     EXPECT_EQ(header.biWidth, 3);
     EXPECT_EQ(header.biHeight, 2);  // the plug-in's bottom-up rows
     EXPECT_EQ(header.biBitCount, 24);
-    // The host's bitmap is top-down with blue, green and red at three bytes per pixel, so [2 * 3 +
-    // k] below is byte k of the third pixel.
-    EXPECT_EQ(bitmap->width, 3);
-    EXPECT_EQ(bitmap->height, 2);
-    // Top-down: row 1 is the file's second row.
-    EXPECT_EQ(bitmap->row(1)[2 * 3 + 0], 2);
-    EXPECT_EQ(bitmap->row(1)[2 * 3 + 1], 1);
-    EXPECT_EQ(bitmap->row(1)[2 * 3 + 2], 7);
-    EXPECT_EQ(bitmap->row(0)[2 * 3 + 1], 0);
+    ASSERT_EQ(bitmap->width, 3);
+    ASSERT_EQ(bitmap->height, 2);
+    // The host's bitmap is top-down: row 1 is the file's second row. The fixture gives pixel (x, y)
+    // blue x, green y and red 7.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(*bitmap, x, y), (Bgr{uint8_t(x), uint8_t(y), 7}))
+                << "pixel " << x << ", " << y;
+        }
+    }
 
     // Files the plug-in claims by name but has no usable picture in.
     dir.createFile("truncated.qxpic", quenrix::test::qxpicBytes(3, 2).substr(0, 20));
@@ -230,11 +242,11 @@
         // In "16-bit 5-5-5" the top-right pixel is 0x001F, a full 5-bit blue scaled to 255, giving
         // {255, 0, 0}; in "32-bit mask 30 bits wide" the bottom-left 0x20000000 is half the 30-bit
         // red range and scales to 127.
-        std::array<uint8_t, 3> topRight;
+        Bgr topRight;
         // In "8-bit colour table" each entry reads little-endian as blue, green, red, so entry 1,
         // 0x00060504, gives {4, 5, 6}; in "1-bit" the byte 0x40 holds pixels 0 then 1, making the
         // top-right pixel white.
-        std::array<uint8_t, 3> bottomLeft;
+        Bgr bottomLeft;
     } cases[] = {
         {"24-bit bottom-up",
          dibInfo(2, 2, 24, kBiRgb),
@@ -294,12 +306,8 @@
         ASSERT_TRUE(bitmap) << c.name;
         ASSERT_EQ(bitmap->width, 2) << c.name;
         ASSERT_EQ(bitmap->height, 2) << c.name;
-        // row(0) + 3 is the second pixel of the top row, and row(1) starts with the bottom-left
-        // pixel.
-        const uint8_t* tr = bitmap->row(0) + 3;
-        const uint8_t* bl = bitmap->row(1);
-        EXPECT_EQ((std::array<uint8_t, 3>{tr[0], tr[1], tr[2]}), c.topRight) << c.name;
-        EXPECT_EQ((std::array<uint8_t, 3>{bl[0], bl[1], bl[2]}), c.bottomLeft) << c.name;
+        EXPECT_EQ(pixelAt(*bitmap, 1, 0), c.topRight) << c.name;
+        EXPECT_EQ(pixelAt(*bitmap, 0, 1), c.bottomLeft) << c.name;
     }
     // Headers the host does not read.
     const uint8_t bits[16] = {};
